The live-cut benchmarks reuse the media in `bench-media/live/` whenever the `ready` marker exists, whatever arguments that media was made with. Someone who changes the encoding arguments, the number of joined copies or the segment arguments must remember to delete the marker by hand, or the benchmarks quietly measure the old files. The media should be made again by itself when any of these differ from what the existing files were made with, with no buffer segments left over from the earlier set. Unchanged arguments should still reuse the media. Existing media folders may be rebuilt once.

`ensure_media` decides whether to make anything with one test: `fs::exists(d / "ready")`. The marker's content is the constant "1" and nothing reads it, so it proves that some run once finished every step, but not which arguments that run used. The comment above the test admits this and asks the developer to delete the marker after changing the arguments. That is easy to forget, and a forgotten deletion is silent: the benchmarks run normally and print times for media that no longer matches the source.

Take the bitrate passed to `lavfi_stream_args` as an example. If I change "300k" to "600k" in a build folder that already has a marker, the present code finds `ready`, returns true and keeps the 300k `ten.ts` and everything joined from it. With the new lines, the text built from `ten` contains the new bitrate, the marker holds the old one, the comparison fails and all the steps run again. If I change nothing, the two texts are equal and the function returns true before it starts ffmpeg, as it does now.

The marker is already written last, so the natural step is to let it hold the recipe instead of "1". A version number kept beside the arguments would be shorter, but somebody would have to remember to raise it, which is the same weakness in another place. Comparing file times with the source would remake the media after any unrelated change to the benchmarks. Building the text from the actual argument vectors avoids both problems, and it also notices when `lavfi_stream_args` itself starts returning different encoder arguments.

For this to be reliable, the recipe and the work must use the same values. I therefore build the `ten` and `split` vectors before the check and pass those same vectors to `ffmpeg` afterwards. The two copy counts become `part_copies` and `hour_copies`, used both in the recipe and in the `concat_copies` calls. The recipe has to be complete before `ten` is moved into the first ffmpeg call, and the order of the lines guarantees that. What `concat_copies` does internally is not part of the text, so the comment names that as the case where the marker still has to be deleted by hand.

Remaking in a folder that already holds media raises a problem that the old code never dealt with. ffmpeg overwrites files of the same name, but it does not delete segments that the new run doesn't produce. With `-segment_time` changed from 10 to 20, the hour gives about 180 segments, and the later half of the earlier 360 would remain in `buf001`. `BM_KeepHourBuffer_CatAndRemux` takes whatever `list_buffer_segments` returns for that folder, so it would join both sets. Removing `buf001` before creating it again prevents this, and `remove_all` does nothing harmful when the folder is missing.

The old marker also has to go before the first step. Suppose a remake with "600k" is interrupted after `ten.ts` is written, and the developer then goes back to "300k". If the old marker were still there, its text would match again and a mixture of old and new files would be accepted. With the marker removed first, an interrupted remake leaves no marker, so the next run starts over.

Existing build folders have a marker that contains "1", which never equals a recipe, so each of them makes its media once more on the next run. A missing marker reads as an empty string, and a marker cut short by a full disk doesn't match either, so both lead to a remake. The recipe includes the absolute output paths from the two vectors. A media folder moved elsewhere is therefore rebuilt too, which costs some time but does no harm.

These are benchmarks, so I don't expect a unit test for this. What is worth checking by hand is that a second run with unchanged arguments leaves the file times alone, that a changed bitrate rewrites `ten.ts`, and that a longer segment time leaves only the new segments in `buf001`. The record length of 10800 used by `BM_PartsRange_CutRecordingRange` still has to follow the part's copy count by hand, so the comment that says so stays.

@@ -2,7 +2,8 @@
 // "ffmpeg -ss … -c copy"), Keep of a 60-minute rewind buffer of 360 segments (against cat and
 // one remux), timed from the end of the wait for the latest chunk; and plan_cut on a 12-hour
 // record beside 1,500 calls of video_to_stream_secs. The media is made once in the build
-// folder (bench-media/live/), at low resolution from lavfi and joined by stream copy.
+// folder (bench-media/live/), at low resolution from lavfi and joined by stream copy, and made
+// again when the arguments it is made with change.
 
 #include "app/async.hpp"
 #include "bench_media.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace kavre {
@@ -38,7 +40,16 @@
 
 using bench::ffmpeg;
 
-// Made once: 10 minutes from lavfi; a 3-hour part and a 1-hour part joined from copies of it;
+// One line of the media's recipe: the step's name, then what it is given.
+std::string recipe_line(const std::string& step, const std::vector<std::string>& args)
+{
+    std::string line = step;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line + "\n";
+}
+
+// Made once a recipe: 10 minutes from lavfi; a 3-hour part and a 1-hour part joined from copies;
 // the 1-hour part cut into 360 buffer segments of 10 s.
 bool ensure_media()
 {
@@ -48,33 +59,48 @@
     static const bool ok = [] {
         const fs::path d = media_dir();
         fs::create_directories(d);
-        // The marker is written only after every step has succeeded, so a run that stopped halfway
-        // makes all the media again. It says nothing about how the media was made: after changing
-        // the arguments below, delete the marker or the old files stay in use.
-        if (fs::exists(d / "ready"))
-            return true;
+        // 18 copies of 600 s give 10,800 s, the length that BM_PartsRange_CutRecordingRange puts
+        // in its record. Change both together.
+        constexpr int part_copies = 18;
+        // 6 copies of 600 s give 3,600 s, which splits into 360 segments of 10 s.
+        constexpr int hour_copies = 6;
         std::vector<std::string> ten =
             test::lavfi_stream_args("testsrc2=size=320x180:rate=30", "600", "300k");
         ten.insert(ten.end(), {"-f", "mpegts", (d / "ten.ts").string()});
+        // A stream copy can split only at key frames, so 10 s is a target and not an exact length.
+        // Timestamps run on from one segment to the next instead of starting again at zero.
+        const std::vector<std::string> split{
+            "-i", (d / "hour.ts").string(), "-map", "0", "-c", "copy", "-f", "segment",
+            "-segment_time", "10", "-segment_format", "mpegts", "-reset_timestamps", "0",
+            (d / "buf.parts" / "buf001" / "seg%06d.ts").string()};
+        const std::string recipe =
+            recipe_line("ten", ten) +
+            recipe_line("copies", {std::to_string(part_copies), std::to_string(hour_copies)}) +
+            recipe_line("split", split);
+        // The marker holds the recipe and is written only after every step has succeeded, so media
+        // of a run that stopped halfway or used other arguments is made again. A change inside
+        // concat_copies doesn't show in the recipe: delete the marker after one.
+        std::ifstream marker(d / "ready");
+        const std::string made_with(std::istreambuf_iterator<char>(marker), {});
+        if (made_with == recipe)
+            return true;
+        // The old marker goes first, so it can't vouch for a mixture if this run stops halfway.
+        fs::remove(d / "ready");
         if (!ffmpeg(std::move(ten)))
             return false;
         fs::create_directories(d / "rec.parts");
-        // 18 copies of 600 s give 10,800 s, the length that BM_PartsRange_CutRecordingRange puts
-        // in its record. Change both together.
-        if (!bench::concat_copies(d / "ten.ts", 18, d / "rec.parts" / "part001.ts", "mpegts"))
+        if (!bench::concat_copies(d / "ten.ts", part_copies, d / "rec.parts" / "part001.ts",
+                                  "mpegts"))
             return false;
-        // 6 copies of 600 s give 3,600 s, which splits into 360 segments of 10 s.
-        if (!bench::concat_copies(d / "ten.ts", 6, d / "hour.ts", "mpegts"))
+        if (!bench::concat_copies(d / "ten.ts", hour_copies, d / "hour.ts", "mpegts"))
             return false;
+        // An earlier recipe may have made more segments than this one overwrites.
+        fs::remove_all(d / "buf.parts" / "buf001");
         // ffmpeg's segment output doesn't create folders, so this one has to exist first.
         fs::create_directories(d / "buf.parts" / "buf001");
-        // A stream copy can split only at key frames, so 10 s is a target and not an exact length.
-        // Timestamps run on from one segment to the next instead of starting again at zero.
-        if (!ffmpeg({"-i", (d / "hour.ts").string(), "-map", "0", "-c", "copy", "-f", "segment",
-                     "-segment_time", "10", "-segment_format", "mpegts", "-reset_timestamps", "0",
-                     (d / "buf.parts" / "buf001" / "seg%06d.ts").string()}))
+        if (!ffmpeg(split))
             return false;
-        std::ofstream(d / "ready") << "1";
+        std::ofstream(d / "ready") << recipe;
         return true;
     }();
     return ok;
